The output folder tests mostly judge a job folder by the path that comes back. They say little about what the call leaves on disk. A stray extra folder beside the right one would go unnoticed, and so would the loss of copies already placed in a reused day folder, or a change to a file that blocks the product folder. Please have the tests cover these effects. Please also cover the last second of 28 and 29 February in a leap year, a day folder deleted during that second, and recovery once the blocking file is gone.

The tests call `delegate.makeJobFolder()` and compare the returned string with `dated(...)`, sometimes adding an `isDir()` check on that same path. This pins the name well, but it looks at a single path. If the call also created a second folder next to the right one, these assertions would still hold, because nothing reads the contents of the product folder. I want the tests to see the state of the disk as well as the return value.

The afternoon call on 2024-06-01 shows the gap. It expects the same path as the first call and then checks that the path is a directory. An implementation that deleted and recreated the folder would return the same string and leave a directory there, so both checks would pass. Yet the day's folder is where earlier jobs have put their copies, and losing them is the worst thing that reuse could do. The test has to put something in the folder before it asks again.

I therefore place an empty `photo.tif` in the folder, record the product folder's entries, move the clock to 20:15 and call once more. With the present lines, the last input for that day is 17:45 and the visible outcome is just the path ending in `2024-06-01`. With the new lines, the 20:15 call must return that path, `photo.tif` must still exist, and the entries must equal the recorded list. An accidental `2024-06-02` would now fail the test.

For the entries I add one small helper to the `OutputFolders` fixture, `productEntries()`, next to `dated()`. It lists files as well as folders, without the dot entries, sorted by name. Listing only names that `isDayFolderName` accepts would be tempting, but it would hide exactly the kind of stray entry I am looking for. Sorting by name lets the expected lists be written in calendar order, since the names are year, month and day with leading zeros.

One thing needs care: the fixture probably starts the delegate, and that may already create a folder for the real current day. A fixed list would then be wrong in a test that does not clear the product folder first. In the 2024-06-01 test I therefore compare against a list taken just before the call. In the new February test I empty the product folder at the start, so literal lists are safe there. This assumes that the start-up work has finished by the time the test body runs, which the existing blocker test seems to need as well, since it puts a file at the product folder's path.

The rule for the last second deserves a harder date than the turn of a year. At 23:59:59 on 2024-02-28, the first call should give `2024-02-28`. The second call finds that folder and should go on to `2024-02-29`. A next day computed without regard to leap years would give `2024-03-01` instead, and the present expectation of `2019-01-01` cannot reveal that. When the clock then moves to 23:59:59 on 2024-02-29, that folder exists already, so a single call should return `2024-03-01`.

The same setup lets me pin the condition behind that rule. The job moves on because the day's folder exists, not because an earlier call at that second has already been answered. So I delete `2024-02-28` while the clock still reads 23:59:59 and leave `2024-02-29` in place. The next call should return `2024-02-28` again, and the entries should be those two names. An implementation that remembered having used the day would return something else here.

At the end of the February test I pass every entry to `isDayFolderName` with `yyyy-MM-dd`. The header describes that function as recognising the names the program gives to day folders, so the names that are really created should satisfy it, the leap day included. I do not assert what a third call at 23:59:59 does when both the day's folder and the next one exist. The present checks do not settle that case, and I would be guessing.

The blocking file is empty today, and afterwards the test asks only whether the path is still a file. A call that truncated or replaced it would pass. I write the four bytes `kept` into it and expect a size of 4 after the failed attempt. Comparing the size is enough to catch truncation, and it keeps the test short. The existing checks on the logged failure and on the returned day path stay as they are.

Finally, I remove the blocker and call again with the clock and the pictures directory unchanged. The call should return the same day path, log no `could not make the folder` message, and leave `2024-06-01` as the sole entry. The returned string alone would prove nothing here, because the failed call returns the same one. The listing and the log are what separate recovery from a second failure. The comment at the top of the file should also describe these wider checks, so I extend its last sentence.

@@ -2,8 +2,9 @@
  * Tests how output folders are named and made. The pure helpers join paths, recognise a
  * day-stamped folder name, and build a first-launch sibling path from a timestamp. The delegate's
  * makeJobFolder is driven through a fixture whose platform clock and pictures directory each test
- * sets. The tests check that a day's folder is made once and reused that day, that deleted folders
- * are made again, and that a file in the way is logged while the day path is still returned.
+ * sets. The tests check that a day's folder is made once and reused that day with what it holds,
+ * that deleted folders are made again, that a file in the way is logged and left alone while the
+ * day path is still returned, and that a job adds no other entry to the product folder.
  */
 #include "core/intake/FolderNames.h"
 
@@ -28,6 +29,13 @@
     // Path of a day folder under the product folder, e.g. dated("2024-06-01") gives
     // productFolder() + "/2024-06-01".
     QString dated(const QString &name) const { return home.productFolder() + '/' + name; }
+
+    // The names of all files and folders in the product folder, sorted by name, so that a test
+    // also sees what a job made besides the folder it returned.
+    QStringList productEntries() const {
+        return QDir(home.productFolder())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 } // namespace
@@ -56,6 +64,16 @@
     EXPECT_EQ(delegate.makeJobFolder(), first);
     EXPECT_TRUE(QFileInfo(first).isDir());
 
+    // A copy that an earlier job placed survives the reuse, and no other folder appears.
+    QFile placed(first + "/photo.tif");
+    ASSERT_TRUE(placed.open(QIODevice::WriteOnly));
+    placed.close();
+    const QStringList before = productEntries();
+    platform.setNow(local(2024, 6, 1, 20, 15, 0));
+    EXPECT_EQ(delegate.makeJobFolder(), first);
+    EXPECT_TRUE(placed.exists());
+    EXPECT_EQ(productEntries(), before);
+
     platform.setNow(local(2018, 12, 31, 23, 59, 59));
     EXPECT_EQ(delegate.makeJobFolder(), dated("2018-12-31"));
     // The clock still reads 23:59:59, but 2018-12-31 now exists, so the job goes on to the next
@@ -65,6 +83,29 @@
     platform.setNow(local(2019, 1, 1, 23, 59, 58));
     // One second before the day's end, the existing folder is reused rather than passed over.
     EXPECT_EQ(delegate.makeJobFolder(), dated("2019-01-01"));
+}
+
+TEST_F(OutputFolders, TheLastSecondsOfALeapFebruaryMakeOnlyTheFoldersTheyReturn) {
+    // Emptied first, so that every entry below was made by this test.
+    ASSERT_TRUE(QDir(home.productFolder()).removeRecursively());
+    platform.setNow(local(2024, 2, 28, 23, 59, 59));
+    EXPECT_EQ(delegate.makeJobFolder(), dated("2024-02-28"));
+    EXPECT_EQ(productEntries(), QStringList{"2024-02-28"});
+    EXPECT_EQ(delegate.makeJobFolder(), dated("2024-02-29"));
+    EXPECT_EQ(productEntries(), (QStringList{"2024-02-28", "2024-02-29"}));
+
+    // With the day's own folder deleted, the same second makes it again instead of going on.
+    ASSERT_TRUE(QDir(dated("2024-02-28")).removeRecursively());
+    EXPECT_EQ(delegate.makeJobFolder(), dated("2024-02-28"));
+    EXPECT_EQ(productEntries(), (QStringList{"2024-02-28", "2024-02-29"}));
+
+    // The leap day's folder exists already, so its last second goes on to March at once.
+    platform.setNow(local(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(delegate.makeJobFolder(), dated("2024-03-01"));
+    const QStringList made = productEntries();
+    EXPECT_EQ(made, (QStringList{"2024-02-28", "2024-02-29", "2024-03-01"}));
+    for (const QString &name : made)
+        EXPECT_TRUE(isDayFolderName(name, "yyyy-MM-dd")) << name.toStdString();
 }
 
 TEST_F(OutputFolders, MissingFoldersAreMadeAgainAndAFileInTheWayIsLogged) {
@@ -86,6 +127,7 @@
     // directory" text; the day path is returned anyway.
     QFile blocker(home.productFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     QString key;
     const std::string log = logOf([&] { key = delegate.makeJobFolder(); });
@@ -93,4 +135,14 @@
     EXPECT_NE(log.find("could not make the folder " + key.toStdString()), std::string::npos) << log;
     EXPECT_NE(log.find("Not a directory"), std::string::npos) << log;
     EXPECT_TRUE(QFileInfo(home.productFolder()).isFile());
+    EXPECT_EQ(QFileInfo(home.productFolder()).size(), 4);
+
+    // Once the file is gone, the next job makes the folder and logs no failure. The path alone
+    // would not tell, as the failed call returned the same one.
+    ASSERT_TRUE(blocker.remove());
+    const std::string logAfter = logOf([&] { key = delegate.makeJobFolder(); });
+    EXPECT_EQ(key, dated("2024-06-01"));
+    EXPECT_EQ(logAfter.find("could not make the folder"), std::string::npos) << logAfter;
+    EXPECT_TRUE(QFileInfo(key).isDir());
+    EXPECT_EQ(productEntries(), QStringList{"2024-06-01"});
 }
